The card set import benchmarks run on a single folder of 2,000 pictures. They give one time per operation and say nothing about how that time grows with the folder, so listing or offering could become quadratic and the result would only look like a slower number. Please measure both operations on several folder sizes, up to the present 2,000, and report a throughput in pictures for each size so that growth is easy to read. The two 2,000-picture benchmarks must keep their names and stay comparable with earlier results.

Both benchmarks depend on one constant, `kPictures`, which is 2000, and on one global path, `g_folder`. `writePictures` fills that folder, and the two timed functions open it and compare a list's count against the same constant. Each operation therefore yields one time, for one folder size.

A single size can show that something became slower, but not why. Suppose the import window starts to do work for each file that depends on how many entries the list already holds. At 2,000 pictures that appears as a larger number, exactly as a higher constant cost per picture would. The two cases need different fixes, and telling them apart takes at least a few sizes measured under the same conditions.

I choose 250, 500, 1,000 and 2,000. Each size doubles the one before it, so the results are easy to compare by eye: linear work takes about twice as long at each step, and quadratic work about four times as long. 2,000 stays the largest size because it is the measurement that exists today, and larger folders would mostly make the run longer.

Raw times still leave the reader to do the division, so each function also calls `SetItemsProcessed` with the iterations times the folder's picture count. Google Benchmark turns this into `items_per_second`. With linear cost the rate stays roughly level, and with quadratic cost it halves at each doubling. The fixed part of an operation, such as a repaint, weighs more on the smaller folders, so a rate that rises somewhat with size is normal. A rate that falls is the warning sign, and the comment at the top of the file should say so.

The rate is computed from CPU time, because the registrations do not ask for real time. That suits the question, which is about work done in the lists and not about waiting for the disk. The call has to come after the loop, since `iterations()` only gives the completed count there. Setting the counter at that point also keeps it outside the timed part.

The library's own way to vary a size is `Arg` together with `state.range(0)`, and its `Complexity` option could even fit a growth curve. I decide against it because the argument becomes a suffix of the benchmark name. The present name "list 2,000 pictures in filelist" would have to change, and comparing with saved results by name would stop working. A fitted curve over four points also says little more than four rates do.

Instead, the table of runs holds name patterns with a `%1` for the count, and every operation is registered once per folder. For 2000 the pattern "list %1 pictures in filelist" gives "list 2,000 pictures in filelist", the same text that is registered today. For 500 it gives "list 500 pictures in filelist". The other pattern gives "Add Listed Images, 2,000 pictures" in the same way.

The comma in 2,000 needs care. Formatting with the user's default locale could give a dot or a space, and the C locale in Qt leaves the group separator out, which would give "2000". An explicit English `QLocale` gives the comma on any machine, so the two old names do not depend on where the benchmark runs.

The path and the count now belong together, so I put them in a small struct, `PictureFolder`, and pass it to `writePictures` and to both benchmarks. The global path goes away. `RegisterBenchmark` accepts extra arguments and copies them for the later call, so each registered benchmark keeps its own path and count. With the count next to the path, a check cannot compare one folder's list against another folder's size.

The checks keep their meaning. Today a list's count is compared with 2000 in every run. In the new form, a run on the 500-picture folder expects 500 in `filelist`, and 500 in `floppylist` after the click. A list that stopped at some limit between 500 and 2,000 would still fail on the largest folder, as it does now. The two error texts stay as they are.

Each size gets a `QTemporaryDir` of its own. Four subfolders of one temporary directory would also work, but then the 2,000-picture folder would sit one level deeper than it does today. `DirectoryList` shows the folders from the root down to the current one, so its tree would gain a row in the timed part of listing. The effect would be tiny, but separate directories avoid it and keep the 2,000-picture case the same as before. The directories are local to `main`, so they outlast the benchmarks just as the single one does.

The pictures themselves do not change. The file names still pad the number to four digits, which is enough for indices up to 1999, and every file is still written from the same bytes. A failed write still ends the program through `qFatal`, which now covers all four folders because each of them goes through `writePictures`.

The cost is a longer run. There are eight registrations of 21 repetitions instead of two, so 168 fresh windows instead of 42, and 3,750 files are written before the first benchmark instead of 2,000. Since the smaller folders together hold fewer pictures than the largest one, the work that depends on pictures less than doubles. I register the sizes in ascending order within each operation, so the four results to compare stand next to each other in the report. The first window of the process, with its one-time start-up work, now falls on the 250-picture folder.

There is no separate test to write, because the count checks inside the benchmarks are the test. What I want to confirm is that all eight benchmarks finish without a skip, that the two 2,000-picture names match the old ones character for character, and that each aggregate row carries `items_per_second`. The comments that speak of 2,000 entries also have to change, since the expected number now depends on the folder.

@@ -1,6 +1,8 @@
-// The card set import on a folder of 2,000 pictures: listing the folder in
+// The card set import on folders of 250 to 2,000 pictures: listing a folder in
 // the file list (choosing the folder, painting included), and "Add Listed
 // Images" offering all of them ticked. Each run starts from a fresh window.
+// items_per_second counts pictures: a rate that falls as the folders grow
+// means that the cost per picture grows with the folder.
 
 #include "core/corestate.h"
 #include "decks/newcardset.h"
@@ -12,11 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,13 +29,18 @@
 
 namespace {
 
-// Both checks below compare a list's count against this number, so each timed run must list
-// exactly this many files.
-constexpr int kPictures = 2000;
+// The folder sizes measured. Each doubles the one before, so linear work takes about twice as long
+// from one size to the next and quadratic work about four times as long.
+constexpr std::array kPictureCounts{250, 500, 1000, 2000};
 
-QString g_folder;
+// One folder of generated pictures. Both checks below compare a list's count against pictures, so
+// each timed run must list exactly this many files.
+struct PictureFolder {
+    int pictures = 0;
+    QString path;
+};
 
-void writePictures(const QString &folder)
+void writePictures(const PictureFolder &folder)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -38,8 +48,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
-    for (int k = 0; k < kPictures; ++k) {
-        QFile file(QStringLiteral("%1/card%2.bmp").arg(folder).arg(k, 4, 10, QLatin1Char('0')));
+    for (int k = 0; k < folder.pictures; ++k) {
+        QFile file(QStringLiteral("%1/card%2.bmp").arg(folder.path).arg(k, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
@@ -57,8 +67,8 @@
 }
 
 // Only choosing the folder and the events it posts are timed. Building the window, checking that
-// the file list holds all 2,000 entries and destroying the window all run with timing paused.
-void listFolder(benchmark::State &state)
+// the file list holds one entry per picture and destroying the window all run with timing paused.
+void listFolder(benchmark::State &state, const PictureFolder &folder)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,26 +77,27 @@
         auto *folders = window->findChild<platform::DirectoryList *>("Dir1");
         state.ResumeTiming();
 
-        folders->setPath(g_folder);
+        folders->setPath(folder.path);
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (window->findChild<QListWidget *>("filelist")->count() != kPictures)
+        if (window->findChild<QListWidget *>("filelist")->count() != folder.pictures)
             state.SkipWithError("not every picture listed");
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * folder.pictures);
 }
 
 // Lists the folder untimed, then times only the Command1 click and the events it leaves behind.
-// Afterwards the floppylist must hold all 2,000 pictures.
-void addListedImages(benchmark::State &state)
+// Afterwards the floppylist must hold every picture of the folder.
+void addListedImages(benchmark::State &state, const PictureFolder &folder)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CoreState core;
         auto window = openImport(core);
-        window->findChild<platform::DirectoryList *>("Dir1")->setPath(g_folder);
+        window->findChild<platform::DirectoryList *>("Dir1")->setPath(folder.path);
         QCoreApplication::processEvents();
         auto *add = window->findChild<QPushButton *>("Command1");
         state.ResumeTiming();
@@ -95,11 +106,12 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (window->findChild<QListWidget *>("floppylist")->count() != kPictures)
+        if (window->findChild<QListWidget *>("floppylist")->count() != folder.pictures)
             state.SkipWithError("not every picture offered");
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * folder.pictures);
 }
 
 } // namespace
@@ -110,22 +122,34 @@
     // caller already set.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The folder lives until main returns, so the pictures outlast every benchmark.
-    QTemporaryDir dir;
-    g_folder = dir.path();
-    writePictures(g_folder);
+    // The folders live until main returns, so the pictures outlast every benchmark. Each size has a
+    // temporary directory of its own, which keeps all of them at the same depth.
+    std::array<QTemporaryDir, kPictureCounts.size()> dirs;
+    std::array<PictureFolder, kPictureCounts.size()> folders;
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        folders[k].pictures = kPictureCounts[k];
+        folders[k].path = dirs[k].path();
+        writePictures(folders[k]);
+    }
 
-    using Run = void (*)(benchmark::State &);
-    const std::pair<const char *, Run> runs[] = {{"list 2,000 pictures in filelist", listFolder},
-                                                 {"Add Listed Images, 2,000 pictures", addListedImages}};
+    using Run = void (*)(benchmark::State &, const PictureFolder &);
+    const std::pair<const char *, Run> runs[] = {{"list %1 pictures in filelist", listFolder},
+                                                 {"Add Listed Images, %1 pictures", addListedImages}};
+    // Writes the counts in the names as "2,000" whatever the user's locale is, so that results can
+    // be compared by name.
+    const QLocale english(QLocale::English);
     // Each repetition is one iteration on a fresh window, and the 21 repetitions are reported only
     // as aggregates.
-    for (const auto &[name, run] : runs)
-        benchmark::RegisterBenchmark(name, run)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(21)
-            ->ReportAggregatesOnly(true);
+    for (const auto &[pattern, run] : runs) {
+        for (const PictureFolder &folder : folders) {
+            const QString name = QString::fromLatin1(pattern).arg(english.toString(folder.pictures));
+            benchmark::RegisterBenchmark(qPrintable(name), run, folder)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(21)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
